The reader promises to give what it can of a truncated RTF file, but the tests check this only at a few hand-picked cut positions. A half-copied file can end anywhere: inside a control word, a font table or a skipped picture.

Please extend the reader tests so that the text and paragraph layout samples are also checked when cut short at every byte. They should also pin down that text before a cut survives, and that character formatting and paragraph layouts are right when the input just stops. The reader itself must not change.

ParseRtf never fails: damaged or truncated input gives what can be read of it. That promise is easy to break, because a parser has to handle the end of the input in each of its states. The tests should therefore stop the input in many states, and not only in those that somebody thought of when writing a case.

Today the loop over the text cases calls Parse once per case, on the complete input. The loop over the layout cases does the same through Paragraphs. One layout row does stop without its closing brace, the one ending in `\li200 c`, and its comment says that a truncated file keeps its last layout. That is a single cut position, and it falls conveniently after a visible character.

The inputs in these tables are already good raw material, so I want to reuse them. Parse applies ExpectWellFormed to its result, and those rules are meant to hold whatever the input is. A prefix of a sample is just another input, so it needs no expected text of its own. A small helper, ExpectCutsWellFormed, can take one input and parse all of its shorter prefixes, starting with the empty one.

The layout row `plain text\r\nline` shows the difference. It is 16 bytes long, and at present it is parsed once, at its full length, giving the single entry `pl|0|0|0|0|0`. With the helper it is also parsed at lengths 0 to 15. Length 0 is empty input, and length 11 ends between the carriage return and the line feed. The existing expectation for the full input stays as it is.

I considered putting the loop into Parse or Runs, so that every test would get it without asking. That makes the cost quadratic in the input length for every caller. The test about groups nested far beyond any real document probably feeds very long strings through the same functions, and it would become unreasonably slow. An explicit call in the two table loops keeps the cost where the inputs are short.

The helper also has to report failures usefully. If a sample breaks at one cut, it is likely to break at many neighbouring cuts, and a long list of similar failures helps nobody. I wrap the parse in ASSERT_NO_FATAL_FAILURE, which leaves the helper at the first bad prefix, and I stream the number of bytes and the prefix itself. The caller then continues with its next sample, because the assertion returns only from the helper.

Being well formed is not enough, though. A reader that answered every truncated file with an empty document would pass all of those checks. So I also want a test in which one document grows byte by byte and the text of the completed pieces must still be there. The document contains a font table, a colour table, a skipped info group, a picture with binary data, a Unicode character and two kinds of paragraph, so the cuts fall in quite different places.

Inside a piece I can only demand that the text starts with what the earlier pieces gave. Demanding exact equality there would be wrong, because a shortened control word can be a different valid word. When the piece after the title is cut after four bytes, `\pard` reads as `\par`, and the result is probably `Title\n\n` instead of `Title\n`. StartsWith accepts that, while the loss of `Title\n` would still fail. Once a piece is complete, the text must match exactly, so nothing from an unfinished word may remain.

Text alone says nothing about styles, so the formatting test needs cuts of its own. For `{\rtf1{\fonttbl{\f0 Arial;}}\f0 a{\b\fs20 b` the runs have to be `a||12|0|Arial` and `b|b|10|0|Arial`, although the bold group never closes. Formatting words at the very end, as in `{\rtf1 a{\b b}\i\ul`, have no text to apply to and must add no run. A table that breaks off must not leak its content either: a half-written font name gives no runs, and an unfinished colour table after `a` leaves just `a||12|0|`. At present the last check there covers formatting without text only in a document that is properly closed.

The layout table gets two rows for the same reason. In `{\rtf1\qc T\par\pard\li480` the new indent is set after the last paragraph mark, so the only entry must be `T\n|0|0|0|0|1`. An entry for the new layout would have to start at the end of the text, where there is no character. In `{\rtf1\sb200 a\line b` the input stops right after a line break and one more letter, and this must remain one paragraph, `a\n|0|0|200|0|0`. Both rows also go through the helper like the rest of the table.

I deliberately leave one case without an exact expectation: a paragraph whose layout is set inside a group that is never closed. Whether that layout or the surrounding one should win at the end of the input is not something I can derive from the documented behaviour, so I would have to check it against the reader first. The other expectations follow from what the reader promises and from how complete documents are already expected to look.

Nothing outside the tests has to change, and no new include is needed, since StartsWith comes with the gmock header that the matchers here already use. The comment at the top lists what the cases cover, so it should mention files cut short and say what the helper does. The added run time should be small, because the samples are short and each prefix is parsed only once or twice.

@@ -4,8 +4,9 @@
  * ExpectWellFormed, so each case also checks the structural rules. Describe and Paragraphs flatten
  * runs and layouts into strings for compact expectations. Runs and paragraphs count positions in
  * characters, so Utf8ByteOffset converts them before the text is sliced. The cases cover decoding,
- * destinations, formatting, deep nesting, malformed and non-RTF input, random bytes and the
- * shipped manuals.
+ * destinations, formatting, files cut short, deep nesting, malformed and non-RTF input, random
+ * bytes and the shipped manuals. ExpectCutsWellFormed repeats the structural rules on every
+ * shorter prefix of an input.
  */
 #include "rtf/rtf_reader.h"
 
@@ -63,6 +64,16 @@
   RtfDocument doc = ParseRtf(rtf);
   ExpectWellFormed(doc);
   return doc;
+}
+
+// Parses every shorter prefix of the input, the empty one included, as a file cut short would
+// hold it. Stops at the first bad one, since its neighbours tend to fail the same way. The work
+// grows with the square of the length, so this is for short inputs.
+void ExpectCutsWellFormed(std::string_view rtf) {
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(Parse(rtf.substr(0, length)))
+        << "cut after " << length << " bytes: " << rtf.substr(0, length);
+  }
 }
 
 // A run as "text|flags|size|colour|font" with flags from b, i, u and the colour in hex.
@@ -177,6 +188,7 @@
     // Input that does not open with {\rtf after blanks and a byte order mark is read as plain
     // text, with CR and CR LF becoming line feeds, and as 1250 when it is not valid UTF-8.
     EXPECT_EQ(Parse(c.rtf).Text, c.text);
+    ExpectCutsWellFormed(c.rtf);
   }
 }
 
@@ -206,6 +218,14 @@
   EXPECT_THAT(Runs("not rtf"), ::testing::ElementsAre("not rtf||12|0|"));
   // Formatting with no text produces no run, not even an empty one.
   EXPECT_TRUE(Parse(R"({\rtf1\b})").Runs.empty());
+  // A file that ends inside a group keeps the formatting of the text it still has.
+  EXPECT_THAT(Runs(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 a{\b\fs20 b)"),
+              ::testing::ElementsAre("a||12|0|Arial", "b|b|10|0|Arial"));
+  // Formatting words right before the end have no text to apply to.
+  EXPECT_THAT(Runs(R"({\rtf1 a{\b b}\i\ul)"), ::testing::ElementsAre("a||12|0|", "b|b|12|0|"));
+  // Tables that break off leave nothing of themselves in the text.
+  EXPECT_TRUE(Runs(R"({\rtf1{\fonttbl{\f0 Ari)").empty());
+  EXPECT_THAT(Runs(R"({\rtf1 a{\colortbl;\red255)"), ::testing::ElementsAre("a||12|0|"));
 }
 
 // Each paragraph's layout as "first characters|left|first|before|after|align" (twips).
@@ -240,6 +260,10 @@
       {R"({\rtf1\li99999999999\sa-5 x\line y\par})", {"x\n|31680|0|0|0|0"}},
       // Hidden paragraph marks join paragraphs; a truncated file keeps its last layout.
       {R"({\rtf1\li100 a{\v\par}b\par\li200 c)", {"ab|100|0|0|0|0", "c|200|0|0|0|0"}},
+      // Cut short after a new layout but before its text: only the finished paragraph counts.
+      {R"({\rtf1\qc T\par\pard\li480)", {"T\n|0|0|0|0|1"}},
+      // Cut short behind a line break: still one paragraph.
+      {R"({\rtf1\sb200 a\line b)", {"a\n|0|0|200|0|0"}},
       {"plain text\r\nline", {"pl|0|0|0|0|0"}},
       {R"({\rtf1 })", {}},
   };
@@ -248,6 +272,7 @@
   // document without text has none.
   for (const Case& c : cases) {
     EXPECT_EQ(Paragraphs(c.rtf), c.expected) << c.rtf;
+    ExpectCutsWellFormed(c.rtf);
   }
 }
 
@@ -260,6 +285,41 @@
       Runs(R"({\rtf1{\fonttbl\f0\fcharset238 \'8aar;\f1 )" + longName +
            R"(;\f2 Open}\f0 a\f1 b\f2 c})"),
       ::testing::ElementsAre("a||12|0|Šar", "b||12|0|" + longName.substr(0, 31), "c||12|0|Open"));
+}
+
+// A document that arrives byte by byte: wherever it is cut, the text of the pieces that are
+// complete is there.
+TEST(ParseRtf, KeepsTheTextBeforeACut) {
+  struct Piece {
+    const char* rtf;
+    const char* text;  // what the complete piece adds to the document's text
+  };
+  const Piece pieces[] = {
+      {R"({\rtf1\ansi\ansicpg1252\deff0)", ""},
+      {R"({\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}})", ""},
+      {R"({\colortbl;\red255\green0\blue0;})", ""},
+      {R"({\info{\title T}})", ""},
+      {R"(\pard\qc\b\fs28 Title\par)", "Title\n"},
+      {R"(\pard\b0\fs24\f1 \'e8)", "č"},
+      {R"({\i\cf1 red} )", "red "},
+      {R"(\u8230?)", "…"},
+      {R"({\pict\bin2 {}})", ""},
+      {R"(\pard\fi-240\li480 item\par)", "item\n"},
+      {"}", ""},
+  };
+  std::string rtf;
+  std::string text;
+  for (const Piece& piece : pieces) {
+    for (const char byte : std::string_view(piece.rtf)) {
+      rtf += byte;
+      SCOPED_TRACE(rtf);
+      // Inside a piece the text may already go on, and a shortened word may be another word, such
+      // as \par for \pard; what came before must stay.
+      EXPECT_THAT(Parse(rtf).Text, ::testing::StartsWith(text));
+    }
+    text += piece.text;
+    EXPECT_EQ(Parse(rtf).Text, text) << rtf;
+  }
 }
 
 // Groups nested far beyond any real document: the content at an absurd depth is dropped, the
